The dialog backdrop tests claim to check where a pane is drawn, but a wrong matrix can satisfy them. A pane whose axes are swapped passes, and so does one whose matrix has a w other than 1. A pane without height may also lie anywhere and have any width. The placement checks should pin the whole rectangle, for "ItemDesc" with a real size as well as for "Dialog" and "Portrait", and for an opening pane that is still a line. A failure should say which pane or width it concerns, and a refused parameter name should be shown to set neither a float nor a matrix.

The placement test takes the matrix a pane answers for "wvpMat", runs quad corners through Corner and compares the resulting pixels with the expected edges. It does this for two corners, (-1, 1) and (1, -1). Those are the top left and the bottom right, so it looks as if all four edges are covered. They are covered as numbers, but the matrix behind them is not.

The two points lie on one diagonal. For an affine map, the x result at these corners fixes the translation and the difference between the x and y coefficients, but not each coefficient alone. The same holds for the y result. A matrix that derives screen x from the quad's y, and screen y from its x, can therefore give the right answer at both points while it mirrors the box contents across that diagonal.

The "Portrait" case shows it with numbers. Its edges are 64, 104, 192 and 156, which means a horizontal scale of 0.5 and a vertical scale of 0.25 around the shifted centre. If cx is computed as -0.5 * y plus the translation and cy as -0.25 * x plus the translation, the corner (-1, 1) lands on 63.5, 103.5 and the corner (1, -1) on 191.5, 155.5. Those are exactly the expected values, so the present checks accept the swapped matrix.

The other two corners expose it. At (1, 1) a correct pane gives 191.5, 103.5, while the swapped matrix gives 63.5, 155.5. Checking all four corners settles the matter for x and y, because three corners that are not on one line already determine an affine map, and the fourth costs nothing.

Corner has a second weakness. It is described as giving the pixel a corner lands on, yet it reads columns 0 and 1 of the matrix and ignores column 3. The device divides by w before it maps to the viewport. With m[3][3] equal to 2 and everything else right, the top left of "Portrait" would really land at x 95.75, but Corner reports 63.5 and the test passes. I compute w from column 3 with the same row-vector convention that cx and cy use, and divide both by it.

With w equal to 1, which is what a plain scale and translation gives, the division changes nothing, so the expected pixels stay as they are. If w were 0, the division would give an infinity or a NaN, and EXPECT_NEAR fails on either, so no separate guard is needed. Corner still treats the quad as lying at z 0, as it does now.

The test for a pane without height has its own hole. It compares the y of the top left corner with the y of the bottom left corner and expects them to be equal. The x value goes into px, is overwritten by the second call and is not compared with anything. Any matrix that flattens y satisfies the check, even one that also flattens x or puts the line in the middle of the view.

For the rectangle {0.5f, 0.0f, 0.2f, 0.2f} the line should run from x 51.2 to 179.2 at y 41.6, each less the half-pixel shift. Today a matrix that squeezes this pane into a single point passes. Under the new check the right corners have to land at 178.7, so it fails. For the default rectangle every corner has to land at -0.5, -0.5. This follows from the rule that a pane stands where its PaneRect says, in fractions of the 256 x 208 view; I infer that the matrix has no special case for zero height, since placing a line needs no division by height.

I keep the exact comparison of top and bottom there, because EXPECT_FLOAT_EQ is stricter than the 1e-3 pixel tolerance of the placement check. The finite and zero checks on the aspect and the corner scale stay too. The placement check comes in addition to them.

Both tests need the same comparison, so one helper, ExpectPaneAt, takes the captured parameter and the expected edges and walks the four corners. The half-pixel shift then lives in one place, along with the comment that explains it. The alternative was to write two more Corner calls into each test, but that repeats the shift many times and invites the next omission. Each failure message names the corner, and a SCOPED_TRACE in the callers names the pane, or the width in the flat case. At present a failed edge in the loop does not say which case it belongs to.

CapturedParam also deserves care. It declares every parameter as kFloat, including the matrix one, and its single set flag is raised by SetFloat and SetMatrix alike, so it cannot tell which setter was used. I let the constructor take the kind, with kFloat as the default so that the float parameters read as before, and I split the flag in two. ExpectPaneAt then requires that the matrix setter ran and the float setter did not, which means the pixels come from an answer and not from whatever a fresh VMatrix holds.

The split flags also help with the refused name. For "MaskColor" the test expects Provide to answer false, but a provider that writes a value and then answers false would pass. Asking that neither flag is raised closes that. I use flags and not counters, because how often a value is set is not something these tests should prescribe.

The placement loop covers "Dialog" and "Portrait", while "ItemDesc" gets a rectangle with no height at best. I give it width 0.75, height 0.5, left 0.125 and top 0.25, so its edges are 32, 52, 224 and 156. The box is 192 by 104 pixels, which makes the aspect 192 / 104 and the corner scale 8 / 104 by the same arithmetic as the two existing cases. All these fractions are exact in binary, so rounding plays no part in the expected edges. Having three different rectangles set at once also means that an answer for the wrong pane shows up.

The backdrop itself needs no change for any of this. A correct implementation gives a matrix of scale and translation with w equal to 1, and that satisfies each new expectation. What the tests should pin down afterwards is the whole rectangle for each of the three panes, the position and width of a line, and a refused parameter that is left alone.

@@ -27,23 +27,25 @@
 class CapturedParam : public VEffectParam
 {
 public:
-    explicit CapturedParam(const char* name)
-        : VEffectParam(platform::EffectHandle(), Id(name), kFloat, 1, nullptr)
+    explicit CapturedParam(const char* name, int32_t kind = kFloat)
+        : VEffectParam(platform::EffectHandle(), Id(name), kind, 1, nullptr)
     {
     }
     void SetFloat(float v) override
     {
         value = v;
-        set = true;
+        floatSet = true;
     }
     void SetMatrix(const platform::Matrix4& m) override
     {
         std::memcpy(matrix.m, m.m, sizeof(matrix.m));
-        set = true;
+        matrixSet = true;
     }
     float value = -99.0f;
     VMatrix matrix;
-    bool set = false;
+    // Which setter the provider used.
+    bool floatSet = false;
+    bool matrixSet = false;
 };
 
 class DialogBackdropTest : public EntityTest
@@ -68,13 +70,49 @@
     VRenderGroup* group = nullptr;
 };
 
-// The pixel of the 256 x 208 view a corner of the quad lands on.
+// The pixel of the 256 x 208 view a corner of the quad lands on, after the
+// division by w that the device does.
 void Corner(const VMatrix& m, float x, float y, float& px, float& py)
 {
     const float cx = x * m.m[0][0] + y * m.m[1][0] + m.m[3][0];
     const float cy = x * m.m[0][1] + y * m.m[1][1] + m.m[3][1];
-    px = (cx + 1.0f) * 0.5f * 256.0f;
-    py = (1.0f - cy) * 0.5f * 208.0f;
+    const float cw = x * m.m[0][3] + y * m.m[1][3] + m.m[3][3];
+    px = (cx / cw + 1.0f) * 0.5f * 256.0f;
+    py = (1.0f - cy / cw) * 0.5f * 208.0f;
+}
+
+// The edges of a pane in pixels, before the half-pixel shift.
+struct PaneEdges
+{
+    float left, top, right, bottom;
+};
+
+// The captured matrix puts every corner of the quad on its own corner of the
+// pane. Two opposite corners are not enough: swapped axes keep both in place.
+void ExpectPaneAt(const CapturedParam& wvp, const PaneEdges& edges)
+{
+    EXPECT_TRUE(wvp.matrixSet);
+    EXPECT_FALSE(wvp.floatSet);
+    struct QuadCorner
+    {
+        const char* name;
+        float x, y;
+        float px, py;
+    };
+    const QuadCorner corners[] = {
+        {"top left", -1.0f, 1.0f, edges.left, edges.top},
+        {"top right", 1.0f, 1.0f, edges.right, edges.top},
+        {"bottom left", -1.0f, -1.0f, edges.left, edges.bottom},
+        {"bottom right", 1.0f, -1.0f, edges.right, edges.bottom},
+    };
+    for (const QuadCorner& c : corners)
+    {
+        float px = 0, py = 0;
+        Corner(wvp.matrix, c.x, c.y, px, py);
+        // The half-pixel shift of the view moves every edge by half a pixel.
+        EXPECT_NEAR(px, c.px - 0.5f, 1e-3f) << c.name;
+        EXPECT_NEAR(py, c.py - 0.5f, 1e-3f) << c.name;
+    }
 }
 } // namespace
 
@@ -120,31 +158,29 @@
     backdrop.SetupPanes(Id("HUD Backdrop Group"));
     VRenderableInterface* dialog = backdrop.FindPane(Id("Dialog"));
     VRenderableInterface* portrait = backdrop.FindPane(Id("Portrait"));
+    VRenderableInterface* itemDesc = backdrop.FindPane(Id("ItemDesc"));
     backdrop.PaneRects[Id("Dialog")] = {1.0f, 1.0f, 0.0f, 0.0f};
     backdrop.PaneRects[Id("Portrait")] = {0.5f, 0.25f, 0.25f, 0.5f};
+    backdrop.PaneRects[Id("ItemDesc")] = {0.75f, 0.5f, 0.125f, 0.25f};
     struct Case
     {
+        const char* name;
         VRenderableInterface* pane;
-        float left, top, right, bottom; // pixels
+        PaneEdges edges;
         float aspect, corner;
     };
     const Case cases[] = {
-        {dialog, 0, 0, 256, 208, 256.0f / 208.0f, 8.0f / 208.0f},
-        {portrait, 64, 104, 192, 156, 128.0f / 52.0f, 8.0f / 52.0f},
+        {"Dialog", dialog, {0, 0, 256, 208}, 256.0f / 208.0f, 8.0f / 208.0f},
+        {"Portrait", portrait, {64, 104, 192, 156}, 128.0f / 52.0f, 8.0f / 52.0f},
+        {"ItemDesc", itemDesc, {32, 52, 224, 156}, 192.0f / 104.0f, 8.0f / 104.0f},
     };
     for (const Case& c : cases)
     {
-        CapturedParam wvp("wvpMat");
+        SCOPED_TRACE(c.name);
+        CapturedParam wvp("wvpMat", VEffectParam::kMatrix);
         // Asked of the pane, as the frame walk asks the instance scope.
         ASSERT_TRUE(c.pane->Provide(&wvp, HashedString(), c.pane));
-        float px = 0, py = 0;
-        // The half-pixel shift of the view moves every edge by half a pixel.
-        Corner(wvp.matrix, -1.0f, 1.0f, px, py);
-        EXPECT_NEAR(px, c.left - 0.5f, 1e-3f);
-        EXPECT_NEAR(py, c.top - 0.5f, 1e-3f);
-        Corner(wvp.matrix, 1.0f, -1.0f, px, py);
-        EXPECT_NEAR(px, c.right - 0.5f, 1e-3f);
-        EXPECT_NEAR(py, c.bottom - 0.5f, 1e-3f);
+        ExpectPaneAt(wvp, c.edges);
         CapturedParam aspect("AspectRatio");
         CapturedParam corner("CornerScale");
         CapturedParam center("CenterScale");
@@ -158,6 +194,9 @@
     // Other names go down the chain (nothing behind the backdrop here).
     CapturedParam other("MaskColor");
     EXPECT_FALSE(dialog->Provide(&other, HashedString(), dialog));
+    // A refused parameter is left alone.
+    EXPECT_FALSE(other.floatSet);
+    EXPECT_FALSE(other.matrixSet);
 }
 
 TEST_F(DialogBackdropTest, APaneWithoutHeightHasAFiniteShape)
@@ -169,10 +208,11 @@
     for (VDialogBackdrop::PaneRect r :
          {VDialogBackdrop::PaneRect{0.5f, 0.0f, 0.2f, 0.2f}, VDialogBackdrop::PaneRect{}})
     {
+        SCOPED_TRACE(::testing::Message() << "pane width " << r.Width);
         backdrop.PaneRects[Id("ItemDesc")] = r;
         CapturedParam aspect("AspectRatio");
         CapturedParam corner("CornerScale");
-        CapturedParam wvp("wvpMat");
+        CapturedParam wvp("wvpMat", VEffectParam::kMatrix);
         ASSERT_TRUE(pane->Provide(&aspect, HashedString(), pane));
         ASSERT_TRUE(pane->Provide(&corner, HashedString(), pane));
         ASSERT_TRUE(pane->Provide(&wvp, HashedString(), pane));
@@ -184,5 +224,10 @@
         Corner(wvp.matrix, -1.0f, 1.0f, px, top);
         Corner(wvp.matrix, -1.0f, -1.0f, px, bottom);
         EXPECT_FLOAT_EQ(top, bottom);
-    }
-}
+        // The line lies on the rectangle's top edge and has its full width.
+        const float lineLeft = r.Left * VDialogBackdrop::kScreenWidth;
+        const float lineRight = lineLeft + r.Width * VDialogBackdrop::kScreenWidth;
+        const float lineY = r.Top * VDialogBackdrop::kScreenHeight;
+        ExpectPaneAt(wvp, {lineLeft, lineY, lineRight, lineY});
+    }
+}
